The cached pair reuse tests are harder to read and extend than they need to be. One table mixes cases that alter the manifest with cases that damage files on disk, so each row carries a filler for the half it does not use, and most manifest rows spell out a whole lambda to change a single value. The intact sample data and the reuse call are also repeated in several places. Please remove this repetition and report broken manifests and damaged files as separate tests. Every existing case must still be checked, with the same damage and the same expected miss.

The test `EveryBrokenConditionIsAMiss` drives 25 cases through one table whose rows have three fields: a name, `editManifest` and `editFiles`. No row needs both functions. The 19 rows that change the document pass `none` as their last field, and the 6 rows that touch the disk pass `nullptr` as their middle field. So every row carries a placeholder, and the reader has to check which half is real.

The two placeholders do not even agree with each other. The comment says that a null entry means no edit, and the loop tests both functions before it calls them, yet the manifest rows pass an empty lambda called `none` instead of a null function. Either convention would work alone. Having both suggests a difference that does not exist, and someone adding a row has to work out which one to follow.

The second source of noise is the lambdas themselves. Most of the manifest rows assign one value at one position in the document, such as `j["stream"] = -1`, and wrap it in `[](Json& j) { ... }`. The two rows for the signature's size and time are worse, because they name the same nested field twice in order to read the old value and write a changed one. The information in such a row is a position and a value, and the rest is syntax.

The third repetition is around the table. The sample data, `std::vector<float>(8000, 0.25f)`, is written out in `SetUp` and again in the loop, and the two must stay equal: if only one changed length, the loop would restore a file that no longer fits the manifest, and every case would miss for that reason. The call `cache::reuse(signature, manifest, samples)` appears in four places with the same three fixture members.

I start with the fixture, since the other tests build on it. `writeSamples()` becomes the single place that knows the intact content, and `reuse()` makes the call with the fixture's own signature and paths. Both sit next to `writeManifest`, which already plays the same role for the manifest. I let `reuse()` return `auto`, so the result type stays whatever the cache function declares, and the tests that inspect `hit` go on using it as they do now.

Then I split the table by what a case acts on. `EveryBrokenManifestIsAMiss` holds rows with a name and an `edit` of the document, and `EveryDamagedFileIsAMiss` holds rows with a name and a `damage` function. With one function per row, neither loop needs a null check, and `none` has no purpose any more. I considered keeping one table and giving the last field a default, which would shorten the manifest rows, but the file rows would still need their `nullptr` and the loop its two conditions.

For the single-value rows I add a small local helper, `set`, which takes a JSON pointer and a `Json` value and returns the function that assigns the value there. The JSON library already supports indexing by pointer, so one form reaches a top-level key, a nested key such as `/signature/size` and an array element such as `/envelope/5`. A helper that took only a key would cover the top level, but the signature rows and the envelope element would still need lambdas of their own.

I do not push every row through `set`. Five rows do something else: the zero frame count changes two keys together, two rows lengthen or shorten the envelope, and two erase a key. These keep their lambdas, because a plain statement such as `j.erase("backend")` says exactly what happens. A JSON pointer can also append to an array with a special last token, but `push_back` is clearer beside the matching `erase`.

Take the row "stream negative" as an example. At present its lambda sets `j["stream"]` to -1 on a copy of `valid`, the manifest is written, `none` runs and does nothing, and `reuse` is expected to give no value. With the new table the row is `set("/stream", -1)`; it assigns the same integer to the same key of the same kind of copy, so the written manifest is identical and the expectation is unchanged.

The row "sample file shorter" shows the other half. The intact file holds 8000 floats of 4 bytes, so 32000 bytes, and the case cuts it to 31996, which is 7999 whole floats. Today the loop rewrites the samples, writes an unedited manifest because `editManifest` is null, and then resizes the file. The new loop calls `writeSamples()` and `writeManifest(valid)` and then `damage()`, which leaves the same two files on disk before the same check.

The types of the values matter in this table, so I check that the helper preserves them. `8000.0` has to arrive as a floating-point JSON number, since that row exists to show that a float literal is refused even when it equals the right count. The parameter is a `Json`, so the conversion from a C++ double, integer or string happens at the call and is the same conversion that the assignment performs now. The value `std::int64_t{1} << 61` likewise stays a 64-bit integer.

The size and time rows now start from `signature` instead of from the document. That is equivalent, because `valid` is encoded from a manifest whose signature is that same object, and the test of the valid pair asserts that the signature read back equals it. The time row still moves to the neighbouring double with `std::nextafter`, so it still shows that times are compared without tolerance. I keep the comment that explains this, placed above the row.

Restoring state between cases needs a little care. In the manifest test nothing touches the sample file, so the one written by `SetUp` stays intact through the whole loop, and each case overwrites the manifest completely. In the file test a case may change, cut or remove either file, so both are put back before every case. Without that, a later case could miss because of earlier damage and would prove nothing. A mistyped pointer in `set` would probably show up as a failure, because it would only add an unknown key and leave the pair valid.

The visible effect is in the test names: one test becomes two, and a failure now says at once whether a manifest value or a file on disk was involved, with `SCOPED_TRACE` still naming the exact case. No new case is needed for a rearrangement of this kind. What has to hold is that all 19 manifest rows and all 6 file rows are still there with their names, and that each one still expects a miss. The remaining test with the non-finite envelope value keeps its text replacement, since that value cannot be put through a `Json` edit, and just uses the shorter call.

@@ -128,7 +128,7 @@
         signature = brevlund::MediaFileSignature::of(source);
         samples = cache::sampleFile(dir.path(), signature.cacheKey());
         manifest = cache::manifestFile(dir.path(), signature.cacheKey());
-        testmedia::writeFloats(samples, std::vector<float>(8000, 0.25f));
+        writeSamples();
         cache::Manifest m;
         m.signature = signature;
         m.frameCount = 8000;
@@ -140,6 +140,10 @@
         valid = Json::parse(cache::encodeManifest(m));
     }
     void writeManifest(const Json& json) { brevlund::writeFileAtomically(manifest, json.dump()); }
+    // Writes the intact sample file, also over a damaged one.
+    void writeSamples() { testmedia::writeFloats(samples, std::vector<float>(8000, 0.25f)); }
+    // Asks for the pair on disk under the source's signature.
+    auto reuse() const { return cache::reuse(signature, manifest, samples); }
 
     TempDir dir;
     std::filesystem::path source, samples, manifest;
@@ -149,7 +153,7 @@
 
 TEST_F(CachedPairReuse, ValidPairIsReusedWithTheManifestsValues) {
     writeManifest(valid);
-    const auto hit = cache::reuse(signature, manifest, samples);
+    const auto hit = reuse();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->signature, signature);
     EXPECT_EQ(hit->pcm, AnalysisPCM(samples, 8000, 8000));
@@ -165,83 +169,90 @@
                        valid["envelope"].dump() +
                        ",\"frameCount\":8000,\"signature\":" + valid["signature"].dump() + "}";
     brevlund::writeFileAtomically(manifest, text);
-    const auto hit = cache::reuse(signature, manifest, samples);
+    const auto hit = reuse();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->backend, "FFmpeg");
 }
 
-TEST_F(CachedPairReuse, EveryBrokenConditionIsAMiss) {
-    // editManifest changes the document before it is written; editFiles acts on the disk
-    // afterwards, so a case can delete or replace the manifest just written. A null entry means no
-    // edit.
+TEST_F(CachedPairReuse, EveryBrokenManifestIsAMiss) {
     struct Case {
         const char* name;
-        std::function<void(Json&)> editManifest;
-        std::function<void()> editFiles;
-    };
-    const auto none = [] {};
+        std::function<void(Json&)> edit;
+    };
+    // The edit that puts one value at a JSON pointer, such as "/signature/size".
+    const auto set = [](const char* pointer, Json value) {
+        return [pointer, value](Json& j) { j[Json::json_pointer(pointer)] = value; };
+    };
     // 2^61 frames of 4 bytes would be 2^63 bytes, one more than a signed 64-bit integer holds, so
     // the byte size must not be computed in one unchecked. 8000.0 equals the right count yet is
-    // refused, because the type has to be an integer. The file cut to 31996 bytes still holds
-    // whole floats, 7999 of them, so only the exact size gives it away.
+    // refused, because the type has to be an integer.
     const Case cases[] = {
-        {"signature path differs", [](Json& j) { j["signature"]["canonicalPath"] = "/elsewhere.wav"; }, none},
-        {"signature size differs",
-         [](Json& j) { j["signature"]["size"] = j["signature"]["size"].get<std::int64_t>() + 1; }, none},
+        {"signature path differs", set("/signature/canonicalPath", "/elsewhere.wav")},
+        {"signature size differs", set("/signature/size", signature.size + 1)},
+        // Moves to the neighbouring double, about 0.00000024 away for a time near 1.7e9: times are
+        // compared without tolerance.
         {"signature time differs only slightly",
-         [](Json& j) {
-             // Moves to the neighbouring double, about 0.00000024 away for a time near 1.7e9:
-             // times are compared without tolerance.
-             j["signature"]["modificationTime"] =
-                 std::nextafter(j["signature"]["modificationTime"].get<double>(), 0.0);
-         },
-         none},
-        {"analysis version differs", [](Json& j) { j["signature"]["analysisVersion"] = 5; }, none},
+         set("/signature/modificationTime", std::nextafter(signature.modificationTime, 0.0))},
+        {"analysis version differs", set("/signature/analysisVersion", 5)},
         {"frame count zero",
          [](Json& j) {
              // The envelope is emptied as well, since 0 / 80 is 0; with 100 values its length
              // would already be a reason for a miss.
              j["frameCount"] = 0;
              j["envelope"] = Json::array();
-         },
-         none},
-        {"frame count at 2^61", [](Json& j) { j["frameCount"] = std::int64_t{1} << 61; }, none},
-        {"frame count negative", [](Json& j) { j["frameCount"] = -80; }, none},
-        {"frame count not an integer", [](Json& j) { j["frameCount"] = 8000.5; }, none},
-        {"frame count as a float literal", [](Json& j) { j["frameCount"] = 8000.0; }, none},
-        {"frame count as text", [](Json& j) { j["frameCount"] = "8000"; }, none},
-        {"envelope one value too many", [](Json& j) { j["envelope"].push_back(0.0); }, none},
-        {"envelope one value too few", [](Json& j) { j["envelope"].erase(j["envelope"].size() - 1); }, none},
-        {"envelope value not a number", [](Json& j) { j["envelope"][5] = "x"; }, none},
-        {"stream negative", [](Json& j) { j["stream"] = -1; }, none},
-        {"channel negative", [](Json& j) { j["channel"] = -1; }, none},
-        {"stream as a float", [](Json& j) { j["stream"] = 1.0; }, none},
-        {"backend missing", [](Json& j) { j.erase("backend"); }, none},
-        {"signature missing", [](Json& j) { j.erase("signature"); }, none},
-        {"envelope not an array", [](Json& j) { j["envelope"] = 1; }, none},
-        {"sample file one byte longer", nullptr, [&] { std::ofstream(samples, std::ios::app) << 'x'; }},
-        {"sample file shorter", nullptr, [&] { std::filesystem::resize_file(samples, 31996); }},
-        {"sample file missing", nullptr, [&] { std::filesystem::remove(samples); }},
-        {"manifest missing", nullptr, [&] { std::filesystem::remove(manifest); }},
-        {"manifest not JSON", nullptr,
-         [&] { brevlund::writeFileAtomically(manifest, std::string_view("{\"frameCount\":")); }},
-        {"manifest not an object", nullptr,
-         [&] { brevlund::writeFileAtomically(manifest, std::string_view("[1]")); }},
-    };
+         }},
+        {"frame count at 2^61", set("/frameCount", std::int64_t{1} << 61)},
+        {"frame count negative", set("/frameCount", -80)},
+        {"frame count not an integer", set("/frameCount", 8000.5)},
+        {"frame count as a float literal", set("/frameCount", 8000.0)},
+        {"frame count as text", set("/frameCount", "8000")},
+        {"envelope one value too many", [](Json& j) { j["envelope"].push_back(0.0); }},
+        {"envelope one value too few", [](Json& j) { j["envelope"].erase(j["envelope"].size() - 1); }},
+        {"envelope value not a number", set("/envelope/5", "x")},
+        {"stream negative", set("/stream", -1)},
+        {"channel negative", set("/channel", -1)},
+        {"stream as a float", set("/stream", 1.0)},
+        {"backend missing", [](Json& j) { j.erase("backend"); }},
+        {"signature missing", [](Json& j) { j.erase("signature"); }},
+        {"envelope not an array", set("/envelope", 1)},
+    };
+    // The sample file stays as SetUp wrote it, so only the manifest can cause a miss.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the previous case did to the sample file; otherwise this case could miss for
+        Json edited = valid;
+        c.edit(edited);
+        writeManifest(edited);
+        EXPECT_FALSE(reuse().has_value());
+    }
+}
+
+TEST_F(CachedPairReuse, EveryDamagedFileIsAMiss) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    // The file cut to 31996 bytes still holds whole floats, 7999 of them, so only the exact size
+    // gives it away.
+    const Case cases[] = {
+        {"sample file one byte longer", [&] { std::ofstream(samples, std::ios::app) << 'x'; }},
+        {"sample file shorter", [&] { std::filesystem::resize_file(samples, 31996); }},
+        {"sample file missing", [&] { std::filesystem::remove(samples); }},
+        {"manifest missing", [&] { std::filesystem::remove(manifest); }},
+        {"manifest not JSON",
+         [&] { brevlund::writeFileAtomically(manifest, std::string_view("{\"frameCount\":")); }},
+        {"manifest not an object",
+         [&] { brevlund::writeFileAtomically(manifest, std::string_view("[1]")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the previous case did to either file; otherwise this case could miss for
         // that old reason.
-        testmedia::writeFloats(samples, std::vector<float>(8000, 0.25f));
-        Json edited = valid;
-        if (c.editManifest)
-            c.editManifest(edited);
-        writeManifest(edited);
-        if (c.editFiles)
-            c.editFiles();
+        writeSamples();
+        writeManifest(valid);
+        c.damage();
         // decodeManifest throws on malformed text, but reuse has to turn that, like a missing
         // file, into an empty result so that the caller can decode again.
-        EXPECT_FALSE(cache::reuse(signature, manifest, samples).has_value());
+        EXPECT_FALSE(reuse().has_value());
     }
 }
 
@@ -252,7 +263,7 @@
     // only the first value, -3.0, is replaced. 1e999 is valid JSON but beyond the largest double.
     text.replace(text.find("[" + first) + 1, first.size(), "1e999");
     brevlund::writeFileAtomically(manifest, text);
-    EXPECT_FALSE(cache::reuse(signature, manifest, samples).has_value());
+    EXPECT_FALSE(reuse().has_value());
 }
 
 // Equality after reading back needs enough digits in the text: -0.1 / 3 has no short decimal form,
